When more lens flares are in view than the renderer can handle at once, the ones that get drawn are decided by their place in the list. A large flare near the end can be missing while tiny ones ahead of it are drawn. A new flare also waits a frame if every slot is still held, even when one of the holders has just left the view. The limit should favour the largest flares on screen without making flares of similar size trade places, and a kept flare should get its slot in the same frame.

The loop in RenderWithSlots does two jobs in one pass. It projects each flare and at once looks for a slot for it, and its condition is `i < count && m_projectedCount < kMaxProjected`. The header sets kMaxProjected and kSlots both to 128. Once 128 flares have been accepted, the loop ends and the rest of the list is not even projected. The choice of what is drawn therefore depends on list order alone.

That order says nothing about what the player sees. Suppose the list holds 128 flares whose projected size is 0.01, followed by one whose size is 0.5. Starting with empty slots, the present loop fills m_projected with the 128 small ones and stops, so the flare of size 0.5 gets no slot, no visibility test and no quad. It is fifty times larger than anything that was kept, and its absence is much easier to notice.

The second weakness is in how slots are handed over. A flare without a slot takes the first one whose `first` is null, and slots of departed flares are cleared only after the loop. Take 128 held slots, where the owner of slot 5 leaves the view while a new flare enters it. The new flare finds no null entry and hits the `continue`, then slot 5 is cleared too late to help. The flare is left out for that frame although only 128 flares are in view.

Both problems come from deciding about each flare before the rest of the list is known, so I separate the decision from the assignment. The first loop projects the whole list and keeps a bounded set of candidates. A second step then gives slots to the survivors. When it runs, it already knows which existing owners stay.

The measure for the choice is projected.size, which ProjectFlare has already computed. It is the obvious stand-in for how much a flare matters on screen, and it costs nothing extra. I leave the colour's alpha out of it, since mixing size and brightness would need a weighting that nothing in this code suggests. I also leave the visibility history out: a new flare has an empty history, so ranking by it would work against every newcomer.

Ranking purely by size brings a new problem. Two flares of almost equal size at the limit could swap places from frame to frame as the camera moves, and each swap would cost the loser its history, so that it has to grow in again. To prevent this, a flare that already holds a slot is weighted by kHolderAdvantage, which is 1.25. A holder of size 0.2 then weighs 0.25. A newcomer of size 0.22 does not displace it, while one of size 0.3 does.

KeepCandidate does the bounded selection. Below the limit it only appends. At the limit it finds the weakest entry and replaces it only if the new candidate weighs strictly more. Among equal weights the scan settles on the last entry, because it compares with `<=`. Equal flares are thus resolved in favour of the earlier ones, which is what today's loop does with a list of identical flares and empty slots.

In the first example, the flare of size 0.5 now arrives when 128 entries of weight 0.01 are kept. The weakest is the last of them, index 127, so that one goes and the large flare takes the final place. The other 127 small flares stay where they were. One small flare is lost instead of the dominant one.

I close the gap by moving the later entries down instead of writing the new candidate into the hole. That keeps the kept flares in list order, so m_projected still reads in the order the caller passed. GetProjected exposes that array by index, and tests probably rely on the order. The alternative of sorting by size would reorder it even when nothing exceeds the limit, which is a needless difference for the ordinary case.

Slot assignment then has to respect owners that appear late in the list. I first mark the slots of all kept owners as used, and only afterwards hand slots to newcomers. A newcomer still prefers a slot whose `first` is null, exactly as now, so lists that fit in the free slots get the same numbers as before. Only when no slot is free does it take the first one not marked as used. In the second example that is slot 5, and the newcomer gets it in the same frame.

Taking over a slot writes `fsViewSlot{flare, 0, 0}`, which clears the history and the pending mark together. The new owner therefore starts its own visibility test and cannot read one begun for the departed flare. The slot's test number may be reused while an older result is outstanding, but that can already happen today when a cleared slot is given away on the following frame. I see no new demand on the device here.

There is always a slot to take, provided kMaxProjected does not exceed kSlots. At most 128 flares are kept, so when one of them still needs a slot, no more than 127 are in use. Since the search no longer has a failure branch, I state this relation with a static_assert, so that a later change of either constant fails at compile time instead of indexing past the pool. The same flare pointer appearing twice also needs care: the assignment looks the flare up again by address, so both entries share one slot, as they do now.

The cost is modest. Every flare in the list is now projected, and each visible one is compared with the slots, which the present loop does as well. The scan for the weakest entry happens only once the limit is reached, and it covers 128 entries. A heap would be faster for very long lists, but it would lose the list order. The candidates live on the stack, so nothing is allocated and no state has to be added to the class.

A test should pass 128 small flares and one large flare at the end, then check that GetProjectedCount stays at 128 and that the last projected entry has the large size. A second should run that list with full slots and a newcomer only slightly larger than the holders, and expect the slots to be unchanged. A third should replace one flare of a full set and expect the newcomer in the vacated slot within the same call. It is also worth checking that a list of equal flares longer than the limit keeps its first 128 in order.

@@ -1,7 +1,8 @@
 /*
  * Draws lens flares as additive screen quads whose size and alpha follow how many pixels of a
  * small square at the flare's depth pass the depth test. RenderLensFlares chooses the slot array;
- * RenderWithSlots then projects the flares and gives each a slot, starts the missing visibility
+ * RenderWithSlots then projects the flares, keeps the largest when too many are in view and gives
+ * each of those a slot, starts the missing visibility
  * tests, and finally reads results, updates histories and draws. Slots carry the state from frame
  * to frame: first is the flare, second its four history bytes, third whether a test is pending.
  * The slot number plus the view's base also names the test.
@@ -21,6 +22,7 @@
 #include "graphics/xbox/renderer/fcVertexProgramCache.h"
 #include "graphics/xbox/renderlist/RenderMarkers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,57 @@
 
 const char* const kGroupNames[4] = {"No Centre, No Z (%u)", "Centre, No Z (%u)", "No Centre, With Z (%u)",
                                     "Centre, With Z (%u)"};
+
+// How much larger a flare with a slot counts when flares compete for the last places. Without it
+// two flares of nearly the same size could swap places every few frames, and the one coming back
+// would have to grow in again each time.
+constexpr float kHolderAdvantage = 1.25f;
+
+// Every flare that is kept must find a slot.
+static_assert(FcLensFlareRenderer::kMaxProjected <= FcLensFlareRenderer::kSlots,
+              "each projected flare needs a slot of its own");
+
+// A flare in view that may be drawn. Until slots are given out, projected.slot is the slot the
+// flare held before, or kSlots for none.
+struct sCandidate {
+    FsLensFlare* flare = nullptr;
+    float weight = 0.0f;
+    FcLensFlareRenderer::Projected projected;
+};
+
+// The slot that belongs to the flare, or kSlots when there is none. Flares are known by address;
+// null finds the first free slot.
+u32 FindSlot(const fsViewSlot* slots, FsLensFlare* flare)
+{
+    for (u32 s = 0; s < FcLensFlareRenderer::kSlots; ++s) {
+        if (slots[s].first == flare) {
+            return s;
+        }
+    }
+    return FcLensFlareRenderer::kSlots;
+}
+
+// Adds the candidate and returns the new count. A full list gives up its weakest entry for a
+// heavier candidate: weights 3, 1, 2 in a list of three become 3, 2, 5 when 5 comes. The entries
+// stay in the order they came, and of equal ones the earliest are kept.
+u32 KeepCandidate(sCandidate* kept, u32 count, const sCandidate& candidate)
+{
+    if (count == FcLensFlareRenderer::kMaxProjected) {
+        u32 weakest = 0;
+        for (u32 i = 1; i < count; ++i) {
+            if (kept[i].weight <= kept[weakest].weight) {
+                weakest = i;
+            }
+        }
+        if (candidate.weight <= kept[weakest].weight) {
+            return count;
+        }
+        std::copy(kept + weakest + 1, kept + count, kept + weakest);
+        --count;
+    }
+    kept[count] = candidate;
+    return count + 1;
+}
 
 } // namespace
 
@@ -150,7 +203,8 @@
 }
 
 // The slots must hold kSlots entries that live on between calls, and frame should rise by one each
-// call so that the four history bytes are replaced in turn.
+// call so that the four history bytes are replaced in turn. Of more than kMaxProjected flares in
+// view the largest on screen are drawn, with some preference for those that have a slot already.
 void FcLensFlareRenderer::RenderWithSlots(FsLensFlare* const* flares, u32 count, fsViewSlot* slots, u32 frame,
                                           u32 testBase)
 {
@@ -163,7 +217,11 @@
     bool used[kSlots] = {};
     m_projectedCount = 0;
     m_drawnCount = 0;
-    for (u32 i = 0; i < count && m_projectedCount < kMaxProjected; ++i) {
+    // The whole list is looked at before any slot is given out, so that a flare's place in the
+    // list does not decide whether it is drawn.
+    sCandidate kept[kMaxProjected];
+    u32 keptCount = 0;
+    for (u32 i = 0; i < count; ++i) {
         if (flares[i] == nullptr) {
             continue;
         }
@@ -171,36 +229,39 @@
         if (!ProjectFlare(*flares[i], camera.view_projection, fade, seconds, projected)) {
             continue;
         }
-        u32 slot = kSlots;
-        // Look for the slot the flare already has first, so that its history and pending test
-        // carry on. Flares are known by address.
-        for (u32 s = 0; s < kSlots; ++s) {
-            if (slots[s].first == flares[i]) {
-                slot = s;
-                break;
-            }
-        }
+        projected.slot = FindSlot(slots, flares[i]);
+        sCandidate candidate;
+        candidate.flare = flares[i];
+        candidate.weight = projected.slot != kSlots ? projected.size * kHolderAdvantage : projected.size;
+        candidate.projected = projected;
+        keptCount = KeepCandidate(kept, keptCount, candidate);
+    }
+    // Kept flares that have a slot stay in it, so that their history and pending test carry on.
+    // All of them are marked first; a new flare must not take the slot of one later in the list.
+    for (u32 i = 0; i < keptCount; ++i) {
+        if (kept[i].projected.slot != kSlots) {
+            used[kept[i].projected.slot] = true;
+        }
+    }
+    for (u32 i = 0; i < keptCount; ++i) {
+        // Looked up again, because a flare listed twice has its slot from the first time round.
+        u32 slot = FindSlot(slots, kept[i].flare);
         if (slot == kSlots) {
-            for (u32 s = 0; s < kSlots; ++s) {
-                if (slots[s].first == nullptr) {
-                    slot = s;
-                    // A new flare starts with an empty history and so grows in: readings of 64
-                    // average 16, then 32, and reach 48, which is full size, in the third frame.
-                    slots[s] = fsViewSlot{flares[i], 0, 0};
-                    break;
-                }
-            }
-        }
-        // With all slots taken the flare is left out. Slots are freed only after this loop, so one
-        // given up now can serve the next frame at the earliest.
-        if (slot == kSlots) {
-            continue;
+            slot = FindSlot(slots, nullptr);
+            // With no slot free, one whose flare was not kept this frame is taken over. There is
+            // always one, as no more flares are kept than there are slots.
+            if (slot == kSlots) {
+                slot = static_cast<u32>(std::find(used, used + kSlots, false) - used);
+            }
+            // A new flare starts with an empty history and so grows in: readings of 64
+            // average 16, then 32, and reach 48, which is full size, in the third frame.
+            slots[slot] = fsViewSlot{kept[i].flare, 0, 0};
         }
         used[slot] = true;
-        projected.slot = slot;
-        m_projected[m_projectedCount++] = projected;
-    }
-    // A flare off screen for a frame starts over.
+        kept[i].projected.slot = slot;
+        m_projected[m_projectedCount++] = kept[i].projected;
+    }
+    // A flare off screen for a frame, or pushed out by larger ones, starts over.
     for (u32 s = 0; s < kSlots; ++s) {
         if (!used[s]) {
             // This drops a pending test too, so the slot's next owner starts its own instead of
@@ -290,7 +351,7 @@
     // would leave nothing to see.
     PixelShaderTable::GetPixelProgramTable().Select(glow != nullptr ? PixelShaderTable::kTextureTimesDiffuse
                                                         : PixelShaderTable::kDiffuse);
-    // Room for four corners of every projected flare, since all of them may fall into one group.
+    // Room for four corners of every kept flare, since all of them may fall into one group.
     static sQuadVertex vertices[4 * kMaxProjected];
     for (u32 g = 0; g < 4; ++g) {
         RenderMarkers::Begin(0xFF9F7F7F, kGroupNames[g], m_projectedCount);
